The Windows output file tests check that no file is open after a Commit or a refused Create, but they do not check that TemporaryPath is empty then, as its header promises. They also never call Discard, never start a new output over an unfinished one, and never commit again after an output has been committed or discarded. A temporary file left in the user's folder, or an object unfit for its next output, could therefore go unnoticed. Please cover these cases, and also show that an object whose Commit failed can still write another output.

The contract of TOutputFile promises more than these tests ask of it. The header says that TemporaryPath is empty when no file is open, that Discard drops the unfinished file and its temporary, and that a file re-created without Commit removes its temporary. After a successful Commit the first test looks only at IsOpen, at the final file's text and at the folder. After a refused Create, the tests for the missing folder and for the folder at the final path look only at IsOpen.

IsOpen alone is a weak check, because the class keeps its state in separate members. IsOpen compares descriptor_ with zero, while TemporaryPath returns temporaryPath_, so one can be reset and the other forgotten. Suppose Commit sets descriptor_ to -1 but leaves the old name in temporaryPath_. The present check after Commit sees IsOpen return false and passes. A stale name matters because a later cleanup may act on it, and because the header tells callers that it is empty.

I want both facts checked together wherever an output has ended, so I add a small helper, HoldsNoFile. It returns a testing::AssertionResult instead of running expectations itself. A failure is then reported at the line that called it, and the loop over the two spellings of the folder can still stream the path into the message. With the stale name above, the helper fails and prints that name, which is the first thing I would want to know.

The helper takes the place of the bare IsOpen check in three places: after the successful Commit, after the missing folder is reported, and inside the loop of refused paths. Nothing is loosened there, because an open file is the first thing the helper rejects. The alternative is a second expectation beside each existing one, but that repeats the same pair of lines and makes it easy to leave one out of the next test.

Discard needs a test of its own. The destructor probably goes through the same cleanup, but a destroyed object cannot be asked for its state afterwards, whereas a discarded one can. The new test runs one object over two final paths: kept.dcm, which already holds "caller's file", and new.dcm, which does not exist. These are the two situations that can differ at the final path, and using one object for both also shows that Create works after Discard.

In each round of that test I copy TemporaryPath into a local string before calling Discard. The method returns a reference to the member, so holding the reference would leave me looking at an empty string after the reset, and the check for the file's absence would prove nothing. The copy lets the test confirm that the temporary exists before Discard and is gone after it. At the end kept.dcm must still read "caller's file", and it must be the folder's one entry.

Starting a new output over an unfinished one is the case where a leak is easiest to miss. If Create simply overwrote descriptor_ and temporaryPath_, the first temporary would stay in the folder and its descriptor would stay open, yet the second output would be written correctly. The new test begins first.dcm, writes "partial", and then calls Create for second.dcm. The folder should now hold first.dcm and one temporary, so the expected count is 2. An implementation with the leak gives 3.

I count entries there instead of checking that the first temporary name has vanished. Once that file has been removed, nothing in the contract forbids the next temporary from taking the same name, so a check on the name could fail for correct code. After Commit the count is again 2, this time for first.dcm and second.dcm. The contents settle the rest: second.dcm reads "whole", so none of the earlier "partial" bytes have reached it, and first.dcm still reads "caller's file".

The test with the folder named "late" already shows that a failed Commit leaves only the two folders behind. I continue from that point with the same object. It must hold no file, and it must then be able to create, write and commit after.dcm. The header says that nothing of the file remains after a failed Commit, so a fresh Create has nothing to trip over. The folder then has three entries, and after.dcm reads "data".

CommitWithoutAFileRaises covers only an object that has never had a file. An object whose output is already committed, or has been discarded, holds no file either, but it gets there by another route and may carry leftover members such as finalPath_. The extended test commits "whole" and expects the next Commit to raise. It then starts another output for the same path, discards it, and expects Commit to raise once more.

The contents matter as much as the exception in that test. A second Commit that raised but removed the finished file on its way out would satisfy EXPECT_THROW and still destroy the caller's output. I therefore read out.dcm after each refusal and expect "whole" both times, and I finish with a count of one entry. The temporary folder is declared before the TOutputFile, so that the object is destroyed first. If the test ends early, the open temporary is released before the folder is removed, which Windows needs because it may refuse to delete a file that is still open.

I leave some behaviour out on purpose. The contract does not say plainly whether a refused Create keeps or drops an output that was already in progress, so I do not pin that down. I also do not check the message of a Commit without a file, since only the exception type is expected today. The new expectations rest on the header's stated contract, and the implementation probably meets them already, but running the tests on Windows still has to confirm that.

@@ -19,6 +19,16 @@
   return count;
 }
 
+// Succeeds when the object has neither an open file nor the name of a temporary one. The two are
+// kept apart in the class, so a check of IsOpen alone would miss a stale name.
+testing::AssertionResult HoldsNoFile(const TOutputFile& file) {
+  if (file.IsOpen()) return testing::AssertionFailure() << "a file is still open";
+  if (!file.TemporaryPath().empty()) {
+    return testing::AssertionFailure() << "the temporary path is still \"" << file.TemporaryPath() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OutputFileWindows, CommittedOutputReplacesTheOldFileWhole) {
   testing_support::TempDir folder;
   auto path = folder / "out.dcm";
@@ -35,7 +45,7 @@
   EXPECT_EQ(std::filesystem::path(file.TemporaryPath()).parent_path(), folder.path());
   EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
   file.Commit();
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(HoldsNoFile(file));
   EXPECT_EQ(testing_support::ReadFileText(path), "new contents");
   // One entry means the temporary name is gone as well: the file was moved, not copied.
   EXPECT_EQ(FilesIn(folder.path()), 1);
@@ -63,6 +73,45 @@
   EXPECT_EQ(FilesIn(folder.path()), 1);
 }
 
+TEST(OutputFileWindows, DiscardedOutputLeavesTheFinalPathAsItWas) {
+  testing_support::TempDir folder;
+  auto kept = folder / "kept.dcm";
+  testing_support::WriteFileText(kept, "caller's file");
+  TOutputFile file;
+  // One object drops an output over an existing file and then one at a free path.
+  for (const std::string& path : {kept.string(), (folder / "new.dcm").string()}) {
+    file.Create(path);
+    file.Write("partial", 7);
+    // A copy, because Discard empties the string that TemporaryPath refers to.
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << path;
+    file.Discard();
+    EXPECT_TRUE(HoldsNoFile(file)) << path;
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << path;
+  }
+  EXPECT_EQ(testing_support::ReadFileText(kept), "caller's file");
+  EXPECT_EQ(FilesIn(folder.path()), 1);
+}
+
+TEST(OutputFileWindows, CreateOverAnUnfinishedOutputDropsIt) {
+  testing_support::TempDir folder;
+  auto first = folder / "first.dcm";
+  auto second = folder / "second.dcm";
+  testing_support::WriteFileText(first, "caller's file");
+  TOutputFile file;
+  file.Create(first.string());
+  file.Write("partial", 7);
+  file.Create(second.string());
+  // first.dcm and the temporary file of the second output. They are counted because the second
+  // temporary file may take the name that the first one had.
+  EXPECT_EQ(FilesIn(folder.path()), 2);
+  file.Write("whole", 5);
+  file.Commit();
+  EXPECT_EQ(testing_support::ReadFileText(first), "caller's file");
+  EXPECT_EQ(testing_support::ReadFileText(second), "whole");
+  EXPECT_EQ(FilesIn(folder.path()), 2);
+}
+
 TEST(OutputFileWindows, MissingFolderIsReportedWithThePath) {
   testing_support::TempDir folder;
   std::string path = (folder / "missing" / "out.dcm").string();
@@ -75,7 +124,7 @@
     // follows the path is left open.
     EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error.what();
   }
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(HoldsNoFile(file));
 }
 
 TEST(OutputFileWindows, FolderAtTheFinalPathIsRefusedAndNothingIsLeft) {
@@ -86,7 +135,7 @@
   // and is then used for "late", so a refused Create must leave it fit for another.
   for (const std::string& path : {(folder / "taken").string(), (folder / "taken").string() + "\\"}) {
     EXPECT_THROW(file.Create(path), Exception) << path;
-    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(HoldsNoFile(file)) << path;
   }
   // A folder that appears while the file is written is still not replaced.
   file.Create((folder / "late").string());
@@ -105,11 +154,33 @@
   // The two entries are "taken" and "late". The object is still alive here, so the failed Commit
   // itself must have removed the temporary file.
   EXPECT_EQ(FilesIn(folder.path()), 2);
+  EXPECT_TRUE(HoldsNoFile(file));
+  // The failed Commit leaves the object fit for another output as well.
+  file.Create((folder / "after.dcm").string());
+  file.Write("data", 4);
+  file.Commit();
+  EXPECT_EQ(testing_support::ReadFileText(folder / "after.dcm"), "data");
+  EXPECT_EQ(FilesIn(folder.path()), 3);
 }
 
 TEST(OutputFileWindows, CommitWithoutAFileRaises) {
+  testing_support::TempDir folder;
+  auto path = folder / "out.dcm";
   TOutputFile file;
   EXPECT_THROW(file.Commit(), Exception);
+  // A committed output is no longer the object's file; the refusal must not harm it.
+  file.Create(path.string());
+  file.Write("whole", 5);
+  file.Commit();
+  EXPECT_THROW(file.Commit(), Exception);
+  EXPECT_EQ(testing_support::ReadFileText(path), "whole");
+  // Neither is a discarded one, even when it was meant for the same path.
+  file.Create(path.string());
+  file.Write("partial", 7);
+  file.Discard();
+  EXPECT_THROW(file.Commit(), Exception);
+  EXPECT_EQ(testing_support::ReadFileText(path), "whole");
+  EXPECT_EQ(FilesIn(folder.path()), 1);
 }
 
 }  // namespace
